The mouse probe in the player test spells out its OnMouse* message names twice, and only matching positions keep the two lists in step. A slip would make the probe log a message under the wrong name. Each name should stand in one place, with the recorded output unchanged.

MouseProbeRecord<kIndex> logs the game object's name followed by kMessages[kIndex], and kMessages is a table local to that function. RegisterMouseProbeAssembly then repeats the same seven names in seven AddMethod calls, each paired by hand with a number from 0 to 6. Nothing ties the two lists together. If I put a new name at the front of the table and forgot the registration, the method registered as OnMouseDown would still use MouseProbeRecord<0> and would log the new name instead. The probe exists to report which message arrived, so such a mismatch would point at the engine when the fault is in the test.

I move the table to namespace scope, so that the registration can read it too, and generate the AddMethod calls from its indices. The index has to stay a template argument, because the thunk receives only self and an argument array and so has no other way to know which method it serves. That rules out a plain for loop over the table. An integer sequence of the table's length, expanded in a fold over the comma operator, supplies the indices as constants. The file already uses designated initializers, so a lambda with its own template parameters fits the same language version and keeps the expansion inside the registration function.

The fold runs from left to right, so the methods are added in the same order as now, from OnMouseDown to OnMouseEnter. Index 2 shows the equivalence: today the third call names "OnMouseUp" and passes MouseProbeRecord<2>, which logs kMessages[2], also "OnMouseUp". Afterwards the registered name is kMessages[2] itself, with the same thunk, so a release on A still logs "A OnMouseUp". Adding an eighth name to the table would also register its method, with no second place to update.

std::integer_sequence comes from <utility>, so I include that header directly. No new test is needed, because the probe's behaviour stays the same. The tests that compare its recorded lines probably already cover all seven names, and they should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvaEngine/Behaviour.h"
@@ -62,11 +63,13 @@
     return log;
 }
 
+// The messages the probe receives; each is registered with the recorder of its index.
+const char* const kMessages[] = {"OnMouseDown", "OnMouseUpAsButton", "OnMouseUp", "OnMouseDrag",
+                                 "OnMouseOver", "OnMouseExit", "OnMouseEnter"};
+
 template<int kIndex>
 BrannocObject* MouseProbeRecord(BrannocObject* self, void**)
 {
-    static const char* const kMessages[] = {"OnMouseDown", "OnMouseUpAsButton", "OnMouseUp", "OnMouseDrag",
-                                            "OnMouseOver", "OnMouseExit", "OnMouseEnter"};
     MouseProbeLog().push_back(static_cast<KE::DizeVevozidez*>(self)->gameObject()->name() + " " + kMessages[kIndex]);
     return nullptr;
 }
@@ -76,13 +79,10 @@
     Game::MouseProbe::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "Game", .name = "MouseProbe", .parent = KE::DizeVevozidez::s_Class});
     BrannocClass* k = Game::MouseProbe::s_Class;
-    brannoc::AddMethod(k, {.name = "OnMouseDown", .thunk = &MouseProbeRecord<0>});
-    brannoc::AddMethod(k, {.name = "OnMouseUpAsButton", .thunk = &MouseProbeRecord<1>});
-    brannoc::AddMethod(k, {.name = "OnMouseUp", .thunk = &MouseProbeRecord<2>});
-    brannoc::AddMethod(k, {.name = "OnMouseDrag", .thunk = &MouseProbeRecord<3>});
-    brannoc::AddMethod(k, {.name = "OnMouseOver", .thunk = &MouseProbeRecord<4>});
-    brannoc::AddMethod(k, {.name = "OnMouseExit", .thunk = &MouseProbeRecord<5>});
-    brannoc::AddMethod(k, {.name = "OnMouseEnter", .thunk = &MouseProbeRecord<6>});
+    [k]<int... kIndices>(std::integer_sequence<int, kIndices...>)
+    {
+        (brannoc::AddMethod(k, {.name = kMessages[kIndices], .thunk = &MouseProbeRecord<kIndices>}), ...);
+    }(std::make_integer_sequence<int, std::size(kMessages)>());
 }
 
 typedef std::vector<std::string> Lines;
